When `DeleteCheckedFile` deletes a file that another program, such as a virus scanner, has open with deletion shared, it returns true, yet the name stays taken until that program closes its handle. Until then, nobody can open that name or put a new file there, although callers are promised that nothing is at the path afterwards. On Windows versions and file systems that can free the name straight away, a successful deletion should do so, whoever still has the file open. Elsewhere deletion should work as it does today, and a refused deletion should report the same error.

`DeleteByHandle` deletes through `SetFileInformationByHandle` with information class 4, the plain disposition. That class marks the file for deletion, but the name goes away only when the last handle to the file closes, not when ours does. `DeleteCheckedFile` closes its own handle and returns `deleted`, so it reports success even if another program's handle keeps the name in place. The function's contract says that true means nothing is at `path` afterwards, and this is the case where that is wrong.

The consequence matters for an update. While a deletion is pending, opening the name or creating a file there fails with `ERROR_ACCESS_DENIED`, and the folder does not count as empty. The replacement code deletes target files through `DeleteCheckedFile`, and it asks `IsCheckedFileOrNothing` about its temporary files. A later step that needs such a name could therefore fail although the deletion before it succeeded. A scanner or indexer that opens files with deletion shared is enough to cause this.

Windows 10 adds an extended disposition, information class 21, which takes a `DWORD` of flags. The delete flag is 0x1 and the POSIX semantics flag is 0x2. With both set, the name leaves the folder as soon as the handle that asked for the deletion closes, and other programs keep reading through the handles they have. This fits the present structure well: the call is the one already loaded by name, the checked handle stays the thing that is deleted, and `DeleteCheckedFile` already closes that handle before it returns. I declare the structure and the constants locally, as the plain disposition does, so that the build does not depend on the age of the SDK headers.

I considered two alternatives. Recent systems may free the name at once in `DeleteFileA` as well, but that call goes by name, and deleting through the handle exists precisely so that the checked file is the one deleted. Renaming the file aside before deleting it would also free the name, but it needs a spare name and leaves a stray file if the run is interrupted in between. The extended disposition needs neither.

Older systems do not know class 21, and some file systems do not support it, so a failure of the first request must not end the deletion. I let any failure fall through to the plain disposition instead of testing for particular error codes, because those codes probably differ between systems and file systems. This also keeps error reporting as it is: when both requests fail, the last error comes from the plain disposition, which is the one callers get today. When the second succeeds, the last error may be left over from the first, but it only has meaning when the result is false.

Take a file that another program has open for reading with `FILE_SHARE_DELETE`. Under the present lines, `setInformation` with class 4 succeeds, our handle closes, and `DeleteCheckedFile` returns true, yet creating a file at the same path fails until the other program closes. Under the new lines, on NTFS with a recent Windows 10, the request with class 21 and flags 3 succeeds, the name is gone once our handle closes, and creating a file there works. A read-only file behaves the same before and after: I do not ask for the read-only attribute to be ignored, so both requests are refused and the result is false with `ERROR_ACCESS_DENIED`.

Both requests stay inside the single `CHANGE_CALL` around `DeleteByHandle`, so the numbering of kill and fail points does not move. The branch for systems without `SetFileInformationByHandle` still comes first and still uses `DeleteFileA`. The order at the end of `DeleteCheckedFile` now carries meaning, since closing the handle is what frees the name, so a comment there should say so.

A test should open a file with all sharing allowed, call `DeleteCheckedFile`, and create a new file at that path while the first handle is still open. It should run only where the system and the file system support the extended disposition. A second test should pin down that a read-only file stays in place, with false and `ERROR_ACCESS_DENIED` as the outcome. How a file that is mapped as a running program reacts to the new request still has to be checked on a real system.

@@ -34,17 +34,35 @@
   return ResolvesInItsFolder(file, path);
 }
 
-// SetFileInformationByHandle's disposition (Windows Vista on), loaded by name.
+// SetFileInformationByHandle's disposition (Windows Vista on; the call is
+// loaded by name). The name stays, and nobody can open it or put another file
+// there, until the last handle to the file closes.
 struct DispositionInfo {
   BOOLEAN deleteFile;
 };
 constexpr int kFileDispositionInfo = 4;
 
+// Its extended disposition (Windows 10, though not its first version, and not
+// on every file system). With POSIX semantics the name is gone once the handle
+// that deletes the file closes, whoever else still has the file open.
+struct DispositionInfoEx {
+  DWORD flags;
+};
+constexpr int kFileDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Deletes the open `file`, freeing its name without waiting for other programs
+// where the system can. `path` is used only where no handle can delete.
 bool DeleteByHandle(HANDLE file, const char* path) {
   using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
   static const auto setInformation = reinterpret_cast<SetInformation>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle")));
   if (!setInformation) return DeleteFileA(path) != FALSE;
+  DispositionInfoEx atOnce{kDispositionDelete | kDispositionPosixSemantics};
+  if (setInformation(file, kFileDispositionInfoEx, &atOnce, sizeof atOnce)) return true;
+  // Unknown to this system or file system, or refused: the plain disposition
+  // decides then, and its last error is the one that tells why.
   DispositionInfo disposition{TRUE};
   return setInformation(file, kFileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
@@ -95,6 +113,8 @@
   if (file == INVALID_HANDLE_VALUE) return missing;
   const bool deleted = CHANGE_CALL("DeleteFile", path, false, DeleteByHandle(file, path));
   const DWORD error = GetLastError();
+  // Closing the handle is what frees the name: at once where the system can,
+  // otherwise when the last program that has the file open closes it too.
   CloseHandle(file);
   SetLastError(error);
   return deleted;
